While the start waits for the database connection, the splash window shows a cancel button but no sign of how long the wait has lasted, so a slow server looks like a hang. Show the user the elapsed seconds once the wait reaches a second, and clear them when the wait ends.

During the wait, `waitFor` shows the cancel button, gives it the focus and sits in `loop.exec()` until the loop exits. Nothing around that call updates the progress bar, and the constructor turns its text off with `setTextVisible(false)`. The user is offered a way out, but has nothing to base the decision on: two seconds of waiting look the same as forty. The attach call blocks and cannot be interrupted, so it offers no real progress that I could display. Elapsed time is the one honest thing to show.

I put the time on the progress bar itself. Writing it into the status label would change what `statusText()` returns, and callers compare that text. Switching the bar to a busy range of 0 to 0 would show movement, but it would disturb the value behind `progress()` and still not say how long the wait has been. The bar's format text leaves both alone. The nested loop is already running, so a local `QTimer` with a 1000 ms interval can count the seconds there, and it disappears when `waitFor` returns. The bar is fixed at 14 pixels high, so it gets a 10-pixel font, and I centre the text on it.

Take a bar at 70 and a wait of about 7.5 seconds. Today the bar stays at 70 with no text throughout. With the timer it still stays at 70, but it reads "Ожидание: 1 с" after the first second and "Ожидание: 7 с" by the end. A connection that takes 300 ms ends before the first tick, so no text flashes up. The format is set before the text becomes visible, so a second wait cannot briefly show the count from the first.

The text has to go away on both outcomes, so I hide it right after `loop.exec()` returns, whether the task finished or the user cancelled. A test should hold a task open for more than a second and check that the bar's text is visible with its value unchanged. It should then cancel and check that the text is hidden and the result is false. How the text looks depends on the platform style, so that still has to be checked by eye.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,6 +93,11 @@
     m_progress->setValue(1);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(14);
+    // waitFor writes the waiting time on the bar; the font is small enough for the bar's height.
+    QFont barFont = m_progress->font();
+    barFont.setPixelSize(10);
+    m_progress->setFont(barFont);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(u"Отменить"_s, this);
     m_cancel->setAutoDefault(false);
     // Stays hidden until waitFor shows it; keyPressEvent checks the same visibility before Esc
@@ -160,7 +166,17 @@
     m_cancel->show();
     activateWindow(); // Esc reaches only the active window
     m_cancel->setFocus();
+    // Counts the seconds on the bar, so a slow server does not look like a hang. A wait that ends
+    // within the first second shows no text.
+    int seconds = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &seconds] {
+        m_progress->setFormat(u"Ожидание: %1 с"_s.arg(++seconds));
+        m_progress->setTextVisible(true);
+    });
+    ticker.start(1000);
     const bool finished = loop.exec() == 0;
+    m_progress->setTextVisible(false);
     // Hidden again, so Esc stops emitting cancelRequested once the wait is over.
     m_cancel->hide();
     return finished;
